Record locks taken with dos_lock do not protect anything from a program that does not lock. Another handle can still read the locked bytes, write over them, or cut them off with dos_truncate, a write of zero bytes or dos_create. Under DOS these calls fail. Make them return DOSERR_LOCK when they meet another handle's lock, after a brief wait in case the lock goes away, and leave the file and its "not written" bit untouched. Locks held by read-only handles should stop writes and cuts but not reads. A handle's own locks must not hinder it.

A DOS record lock is mandatory: while one handle holds it, a read or write of those bytes through another handle fails with a lock violation. Here the locks are host advisory locks, and the host lets ordinary transfers pass them. dos_read goes straight from the device test to read() on the descriptor, and dos_write goes from the zero-length case to its write loop. Neither asks whether another handle has locked the bytes, so a lock only has an effect on programs that also try to lock.

Truncation has the same gap, and its consequences are worse. dos_truncate takes the current position and calls ftruncate, and dos_write with a count of zero ends up there too. dos_create calls ftruncate(fd, 0) once the new handle has been let in. Its comment says that a handle which denies writing keeps its contents, but a handle that shares the file and holds a lock on one record gets no such protection. The locked record simply disappears.

Take a file of 100 bytes, opened read/write by handles A and B with sharing that lets both in. A locks 10 bytes at offset 0. B, at position 0, calls dos_read for 16 bytes and today gets DOS_OK with *got equal to 16, including 10 bytes that A may be halfway through changing. With the check, B gets DOSERR_LOCK and *got stays 0. If B seeks to 10 first, its range runs from 10 up to 26, misses the lock, and the read succeeds as it does now.

The second example concerns the cut. A locks 10 bytes at offset 90, and B stands at 50 and writes zero bytes. At present the file becomes 50 bytes long and A's record is gone. With the check, the range from 50 up to 100 meets the lock, so B gets DOSERR_LOCK and the file keeps its 100 bytes. If B stands at 100, nothing is cut off and the call succeeds.

The natural way to ask is the LOCK_GET query through lock_range, which reports a conflicting lock without taking one. The stricter alternative is to hold a real lock on the range during the transfer. That would close the window between the question and the read() or write(), but host locks of one owner on the same bytes replace each other. Releasing the temporary lock would also drop whatever part of the range the handle had locked for itself, so I would have to keep a list of each handle's locks and restore them. I accept the window and say so in the header comment: a program that needs a record to itself still has to lock it.

The type of lock I ask about matters. A read-only descriptor cannot hold an exclusive host lock, so a read-only handle's record lock is a shared one, and two readers may hold shared locks on the same bytes. If a read asked as if it wanted an exclusive lock, each of those readers would be shut out of the record it has just locked. So a read asks with F_RDLCK and meets only exclusive locks, while a write or a cut asks with F_WRLCK and meets both kinds. A handle's own locks do not conflict with its own query.

The range needs care in a few places. A host length of zero means "to the end of the file and beyond", so an empty range must return before the query is made. Otherwise a truncation that changes nothing could be refused because of some distant lock. The end is also clipped to LOCK_LIMIT, because no DOS lock can name a byte past it. The clipping also keeps the query well away from the sharing bytes. In transfer_check, a position at or beyond the limit returns early, so adding the count to it cannot overflow.

A read delivers only bytes that the file has, so I clip its range to the current size. A program may lock bytes past the end as a kind of semaphore, and a large read near the end should not fail because of bytes it would never return. A write is checked over exactly the bytes it was asked to write, even past the end. I leave out the gap that a write far beyond the end fills with zeros. Two programs may each lock their own future record and write them in either order, and refusing the later record would break that. Growing a file through dos_truncate is allowed for the same reason, since no existing bytes are lost.

Record locks are usually held for a moment, while a record is read and rewritten. Until now these calls never waited or failed for a lock, so refusing immediately would give programs errors for conflicts that last a few milliseconds. DOS itself retries a refused access a few times before reporting it. I do the same with 4 tries and a pause of 25000 microseconds between them, so a lasting conflict costs about 75 milliseconds. When the holder is in the same single-threaded program, that wait is wasted, but it is short enough to accept.

A refused call has to leave no trace. In dos_write the check goes before r->written is set and before the loop, so a write that touches one locked byte writes nothing and *done stays 0. In dos_truncate the flag is set first today. I set it after the attempt instead, for every result except DOSERR_LOCK, so that a call which fails for another reason still marks the handle as it does now.

dos_create and dos_truncate both need to find the current size, check the part that goes away and then cut, so they share one helper, resize_file. In dos_create a refusal takes the path that a failed ftruncate already takes: the new handle is closed and the error is returned. The attributes are stored only after that point, so the existing file keeps those as well as its contents.

A failed query means, in practice, a file system without locks, and then there is nothing to respect, so the transfer goes ahead. If the position or the size cannot be found before a read or write, I also let the call continue, because the transfer itself will report any real fault. In resize_file, a failed fstat is returned as an error, since cutting a file without knowing what is lost would be the wrong default. I also leave the critical-error hook out of it: a lock held by someone else is an ordinary answer to the caller and not a disk fault.

Callers should notice little. The file picker's copy opens its source for reading with DOS_SHARE_DENY_WRITE, which should keep out every handle that could hold an exclusive lock, so its reads should not be refused. Code that makes a unique file and locks its first byte works with its own handle and does not meet its own lock. Any program that reads through another's exclusive lock on purpose will now get an error, and that is the intended difference.

Tests should use two handles on one file, both deny-none. They should pin down that a read and a write overlapping the lock by one byte return DOSERR_LOCK with a count of 0, that the neighbouring bytes stay free, and that the same calls succeed after the unlock and through the locking handle itself. A shared lock from a read-only handle should let another handle read but not write. For cuts, the size after a refused dos_truncate and a refused dos_create should be unchanged, and a truncation at the exact end should succeed with a lock elsewhere in the file. The ioctl word should still show bit 6 after a refused write.

@@ -12,6 +12,15 @@
 // handles opened at the same moment can both be refused but never both let
 // in.  The locks go with the descriptor, so nothing is left behind when a
 // program ends.
+//
+// Record locks are host locks on the very bytes they name.  The host lets
+// any read or write pass them, so the services here ask first: a read is
+// refused (DOSERR_LOCK) when it meets bytes that a handle able to write has
+// locked; a write, and whatever cuts the file shorter, when it meets bytes
+// that any other handle has locked (on a kernel with process locks only, a
+// handle of another process).  A handle's own locks never hinder it.  The
+// question comes just before the transfer, not in one step with it: a
+// program that needs a record to itself still has to lock it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -41,6 +50,10 @@
 constexpr int SHARE_BYTES = 4;
 // DOS record locks name 32-bit offsets.
 constexpr long long LOCK_LIMIT = 1LL << 32;
+// How often an access that meets another handle's record lock is tried, and
+// the pause between two tries in microseconds.
+constexpr int LOCK_TRIES = 4;
+constexpr int LOCK_PAUSE = 25000;
 
 constexpr int HANDLES = 64;
 constexpr int UNIQUE_TRIES = 64;
@@ -144,6 +157,51 @@
     v = unsigned(std::time(nullptr)) * 2654435761u ^ unsigned(getpid()) << 16 ^
         ++table.unique_seq * 40503u;
     return v;
+}
+
+// DOSERR_LOCK when another handle's record lock covers any byte from `start`
+// up to, not including, `end`.  A read meets only exclusive locks; a write
+// meets the shared ones of read-only handles too.  Locks are mostly held for
+// moments, so the access is tried a few times, as DOS does, before it fails.
+int lock_check(int fd, off_t start, off_t end, bool writing) {
+    if (end > LOCK_LIMIT) end = off_t(LOCK_LIMIT);
+    // Nothing to ask about (to the host a length of 0 means "without end").
+    if (start >= end) return DOS_OK;
+    short type = writing ? F_WRLCK : F_RDLCK;
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        if (i > 0) usleep(LOCK_PAUSE);
+        struct flock fl;
+        // A file system without locks has none to respect.
+        if (lock_range(fd, LOCK_GET, type, start, end - start, &fl) != 0) return DOS_OK;
+        if (fl.l_type == F_UNLCK) return DOS_OK;
+    }
+    return DOSERR_LOCK;
+}
+
+// Whether record locks let `n` bytes be read or written at the file's
+// position.  A read touches only bytes that the file has; a write is asked
+// about just the bytes it names, not about a gap it leaves before them.
+int transfer_check(int fd, unsigned n, bool writing) {
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    // Without a position the transfer itself reports what is wrong.
+    if (pos < 0 || pos >= LOCK_LIMIT) return DOS_OK;
+    off_t end = pos + off_t(n);
+    if (!writing) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return DOS_OK;
+        if (end > st.st_size) end = st.st_size;
+    }
+    return lock_check(fd, pos, end, writing);
+}
+
+// Give a file a new size, unless that cuts off bytes another handle has
+// locked.  Growing it loses nothing and is always allowed.
+int resize_file(int fd, off_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+    int err = lock_check(fd, size, st.st_size, true);
+    if (err) return err;
+    return ftruncate(fd, size) == 0 ? DOS_OK : dos_error_from_errno(errno);
 }
 
 // Critical error on a disk file: the answer decides whether to go on.
@@ -233,9 +291,10 @@
     if (!err)
         err = adopt(fd, readable, dos_path_drive(path), DOS_OPEN_RW, DOS_SHARE_COMPAT, handle);
     if (err) return err;
-    // Cut the file only now: a handle that denies writing keeps its contents.
-    if (ftruncate(fd, 0) != 0) {
-        err = dos_error_from_errno(errno);
+    // Cut the file only now: a handle that denies writing keeps its contents,
+    // and so does one that has locked a record of the file.
+    err = resize_file(fd, 0);
+    if (err) {
         dos_close(*handle);
         return err;
     }
@@ -289,6 +348,8 @@
     if (!r) return DOSERR_INVALID_HANDLE;
     if (r->access == DOS_OPEN_WRITE) return DOSERR_ACCESS_DENIED;
     if (r->kind == H_DEVICE) return devch_read(&r->dev, buf, n, got);
+    int err = transfer_check(r->fd, n, false);
+    if (err) return err;
     for (;;) {
         ssize_t k = read(r->fd, buf, n);
         if (k >= 0) {
@@ -311,6 +372,9 @@
     if (r->kind == H_DEVICE) return n ? devch_write(&r->dev, buf, n, done) : DOS_OK;
     // A write of nothing sets the file's size to the current position.
     if (n == 0) return dos_truncate(handle);
+    // One locked byte refuses the whole write: nothing of it is done.
+    int err = transfer_check(r->fd, n, true);
+    if (err) return err;
     r->written = true;
     const char* p = static_cast<const char*>(buf);
     unsigned off = 0;
@@ -365,10 +429,11 @@
     if (!r) return DOSERR_INVALID_HANDLE;
     if (r->access == DOS_OPEN_READ) return DOSERR_ACCESS_DENIED;
     if (r->kind == H_DEVICE) return DOS_OK;
-    r->written = true;
     off_t here = lseek(r->fd, 0, SEEK_CUR);
-    if (here < 0 || ftruncate(r->fd, here) != 0) return dos_error_from_errno(errno);
-    return DOS_OK;
+    int err = here < 0 ? dos_error_from_errno(errno) : resize_file(r->fd, here);
+    // A cut refused for a lock has not touched the file.
+    if (err != DOSERR_LOCK) r->written = true;
+    return err;
 }
 
 int dos_lock(int handle, long offset, long length, bool unlock) {
